The record search window barely says how a search ended. An all-fields search without a hit ends silently, a one-field search only beeps, and a hit in a field that the grid leaves out has no visible sign. Show the outcome as text in the window itself: the field and record position of a hit and whether the grid shows that field, or why there is no hit, including a closed table, an empty all-fields text and text refused while typing. Confirm saved defaults there too. Drop the text once the search parameters change. Existing message boxes and beeps stay.

The main problem is in find. In the all-fields branch, a negative field from m_search->findNext means no hit, and the branch then simply returns. There is no beep, no box and no text. By its contract, findNext also sends the table to its first record in that case, so the user sees the cursor jump without knowing whether that is a hit or the end of the search.

The one-field branch is only slightly better. A miss ends in QApplication::beep(), which says nothing to somebody with the sound off. The same beep also answers text that the field cannot accept while the user is typing. In that case the Error carries a usable message, but the catch block ignores it when typed is true. Two different situations therefore produce the same sound.

Hits have a gap as well. selectGridColumn looks for a grid column with the field's name and leaves the cursor where it was when there is none. The all-fields search tests stored fields of the table, not columns of the grid, so it can legitimately hit a field that the grid leaves out. The record becomes current, but nothing tells the user which field matched.

I want one line of text above the buttons that states the outcome. More message boxes would be the obvious alternative, since m_dialogs is at hand, but the user repeats this search by pressing the button or Enter, and a box after every miss would have to be dismissed each time. It would be worse for searches started by a keystroke. Extra boxes could also upset flows that expect exact messages. The existing boxes and beeps therefore stay as they are, and the line only adds to them.

The class declaration has no member for such a label, and this work stays out of the header. The constructor can create the QLabel as a child with an object name, as it does for its other widgets, and a file-local showResult can find it by that name. A dynamic property or a static map from window to label would do the same job with more machinery. The lookup runs only a few times per user action, so its cost does not matter.

For a hit, the text names the field through FieldDef::caption(), which is meant for messages, and gives the record's place in the current view. Table::positionOf returns the number of rows before the record, so I add one. If 11 rows precede the hit in a view of 340 records, the present code only moves the cursor, while the new line reads „záznam 12 z 340“ after the field's caption. I deliberately leave out the found value, because the grid may hide the values of some columns and this line should not repeat them.

To say whether the grid shows the field, I need the same name lookup that selectGridColumn does today. I take it out into gridColumnOf, which returns -1 for a missing column, and let both places use it. The hit text also treats a column for which isColumnHidden is true as not shown. Cursor movement keeps its present rules: a missing column still leaves it alone, and a current row of -1 still becomes 0.

Misses in the all-fields mode need two wordings. The search continues after its last hit, so a miss can mean that the text is nowhere, or merely that nothing follows the last hit. positionRecord() is 0 after a reset, so a non-zero value before the call means the search is continuing. I have to read it before findNext, because findNext resets the position when it finds nothing. Suppose a text occurs once and the user presses the button twice. Today the second press silently returns to the first record. With the new text, it says that there is nothing further after the last hit and that the next search starts from the first record.

That wording is also correct when the user changes the text between two searches. The position is not reset by the change, so the new text is searched only from the last hit on. Resetting there would alter which record is found, which is a separate question. An empty text gives -1 by contract, so it gets its own request to enter something instead of a claim that nothing matches.

In the one-field mode, a miss names the field. When CastiSlov is off, it adds that only whole values were compared, because that option is a likely reason for an unexpected miss. Refused text still opens the box when the user asked for the search, and still beeps when it came from typing, but in the typing case e.message() now also goes into the line. If a number field refuses "abc", each keystroke today gives just a beep, whereas afterwards the beep comes with the field's own explanation.

A closed table is another silent return. I split the guard: without a table, find still does nothing, since no table has been bound yet, while with a closed table it writes that searching is impossible. Saving the defaults is silent on success too, so tlNastavVychClick confirms it in the same line. On failure the line is emptied and the present box appears with its details.

An outcome that outlives its parameters would be misleading. The line is therefore emptied when the user edits the text, when either matching option changes, when the field choice changes, when the all-fields box changes and when FormShow binds a table. find also empties it at the start, so an old result does not stand behind an error box. A search triggered by the same keystroke fills it again afterwards.

Exceptions need some care, because positionOf and recordCount probably run database queries that can throw Error. I build the hit text inside the existing try blocks. In the all-fields mode, this also keeps the counting under the wait cursor, and a failure is still shown only after grid updates and the cursor are restored. The counting adds some work to searches while typing, so its speed on a large table still has to be checked.

The label uses plain text, so a caption or an error message is never interpreted as markup. It wraps, and it reserves three lines of height so that the buttons do not move when a result appears. Because focus stays elsewhere, showResult also sends an accessibility alert for a non-empty text. How a screen reader treats that alert is up to the reader.

Tests should pin down the line after a first hit, after a miss that follows a hit, and after a miss from the start, each with the all-fields box checked. They should also cover a hit in a field the grid omits, a whole-value miss, refused typed text with no box opened, and the line becoming empty after each parameter change. The existing checks on boxes, cursor position and search position should hold unchanged, because none of those paths gets a different result.

@@ -3,8 +3,9 @@
  * found. FormShow binds the window to one grid and table, fills the field choice and loads the
  * settings saved for that table; until it has run, searching and saving do nothing. The button,
  * Enter and typing all end in find, which looks either through all fields with m_search or through
- * the chosen one with findInField, then has selectGridColumn show the hit. A position in the field
- * choice doubles as the field number, also in the saved settings.
+ * the chosen one with findInField, then has selectGridColumn show the hit and showResult write the
+ * outcome into the line above the buttons. A position in the field choice doubles as the field
+ * number, also in the saved settings.
  */
 #include "tools/ui/FormHledacDB.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/DBGrid.h"
 #include "widgets/FitToTexts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,73 @@
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// Object name of the label that the constructor makes for the outcome of the last action.
+constexpr char kResultLine[] = "lbVysledek";
+
+// Writes an outcome into the window's result line; an empty text clears it. The focus stays where
+// it is, so a screen reader has to be told about the new text by an event.
+void showResult(const QWidget& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kResultLine));
+    line->setText(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent announcement(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Translates a table field number into a grid column by name, because the grid may show the fields
+// in another order or leave some out. For example, field 4 may sit in column 1. Gives -1 for a
+// field without a column.
+int gridColumnOf(const DBGrid& grid, Table& table, int field) {
+    const TableModel* model = grid.tableModel();
+    const QString name = table.field(field).name();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->fieldAt(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Describes a hit in the table's current record. The found value is left out on purpose, since
+// the grid may be hiding the values of that column.
+QString hitText(const DBGrid* grid, Table& table, int field) {
+    // positionOf counts the rows before the record, people count from one.
+    const qint64 position = table.positionOf(table.currentRow()) + 1;
+    QString text = QStringLiteral("Nalezeno v položce „%1“, záznam %2 z %3.")
+                       .arg(table.field(field).def().caption(), QString::number(position),
+                            QString::number(table.recordCount()));
+    if (grid) {
+        const int column = gridColumnOf(*grid, table, field);
+        if (column < 0 || grid->isColumnHidden(column))
+            text += QStringLiteral(" Tato položka není v mřížce zobrazena.");
+    }
+    return text;
+}
+
+// Describes an all-fields search without a hit. A search that continued from an earlier hit has
+// seen only the rest of the table, so it must not claim that the text is nowhere.
+QString allFieldsMissText(const QString& text, bool continued) {
+    if (text.isEmpty())
+        return QStringLiteral("Zadejte hledaný text.");
+    if (continued)
+        return QStringLiteral("Za posledním nálezem už text není. Další hledání začne od prvního "
+                              "záznamu.");
+    return QStringLiteral("Text nebyl v žádné položce nalezen.");
+}
+
+// Describes a one-field search without a hit.
+QString fieldMissText(Table& table, int field, bool partial) {
+    QString text = QStringLiteral("Text nebyl v položce „%1“ nalezen.")
+                       .arg(table.field(field).def().caption());
+    if (!partial)
+        text += QStringLiteral(" Porovnávaly se jen celé hodnoty.");
+    return text;
+}
+
+} // namespace
 
 // The file name is appended to programDir as it stands, so the directory has to end with a
 // separator: "data/" gives "data/HLEDANI.ini", while "data" would give "dataHLEDANI.ini".
@@ -61,6 +130,15 @@
     layout->addWidget(VelkaMala);
     layout->addWidget(CastiSlov);
 
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QString::fromLatin1(kResultLine));
+    // Captions and error messages are shown as they are, never read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    // Room for a wrapped text is kept from the start, so the buttons do not move with a result.
+    resultLine->setMinimumHeight(3 * resultLine->fontMetrics().lineSpacing());
+    layout->addWidget(resultLine);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -85,11 +163,15 @@
     // report only the user's own clicks.
     connect(chKomplet, &QCheckBox::toggled, this, &TFormHledacDB::chKompletClick);
     connect(SezPolDB, &QComboBox::currentIndexChanged, this, &TFormHledacDB::SezPolDBChange);
+    // A result belongs to the options it was found with.
+    connect(VelkaMala, &QCheckBox::toggled, this, [this] { showResult(*this, {}); });
+    connect(CastiSlov, &QCheckBox::toggled, this, [this] { showResult(*this, {}); });
     connect(HledText, &QLineEdit::returnPressed, this, [this] { find(false); });
     // textEdited reports the user's typing but not changes made by code, so the clear() in
     // FormShow starts no search. Searching at each keystroke is limited to one field with partial
     // matching, since an unfinished word could not match a whole value.
     connect(HledText, &QLineEdit::textEdited, this, [this] {
+        showResult(*this, {});
         if (!chKomplet->isChecked() && CastiSlov->isChecked())
             find(true);
     });
@@ -131,6 +213,7 @@
     // A stored choice beyond the list leaves the choice empty.
     SezPolDB->setCurrentIndex(s.field >= 0 && s.field < SezPolDB->count() ? s.field : -1);
     HledText->clear();
+    showResult(*this, {});
     if (table.isOpen())
         table.first();
     m_search->reset();
@@ -149,30 +232,28 @@
     SezPolDB->setEnabled(!all);
     VelkaMala->setEnabled(!all);
     CastiSlov->setEnabled(!all);
+    showResult(*this, {});
 }
 
 void TFormHledacDB::SezPolDBChange() {
+    showResult(*this, {});
     selectGridColumn(SezPolDB->currentIndex());
 }
 
-// Translates a table field number into a grid column by name, because the grid may show the fields
-// in another order or leave some out. For example, field 4 may sit in column 1. A field without a
-// column leaves the cursor where it was.
+// Moves the grid's cursor to the column of a table field. A field without a column leaves the
+// cursor where it was.
 void TFormHledacDB::selectGridColumn(int field) {
     if (!m_grid || !m_table || field < 0 || field >= m_table->fieldCount())
         return;
+    const int column = gridColumnOf(*m_grid, *m_table, field);
+    if (column < 0)
+        return;
     TableModel* model = m_grid->tableModel();
-    const QString name = m_table->field(field).name();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->fieldAt(c).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // With no current row, -1 becomes 0. In a grid of 5 rows that selects the first one; in an
-        // empty grid the test 0 < 0 fails and the selection is left alone.
-        const int row = std::max(0, model->currentRowNumber());
-        if (row < model->rowCount())
-            m_grid->setCurrentIndex(model->index(row, c));
-        return;
-    }
+    // With no current row, -1 becomes 0. In a grid of 5 rows that selects the first one; in an
+    // empty grid the test 0 < 0 fails and the selection is left alone.
+    const int row = std::max(0, model->currentRowNumber());
+    if (row < model->rowCount())
+        m_grid->setCurrentIndex(model->index(row, column));
 }
 
 void TFormHledacDB::tlHledejClick() {
@@ -180,32 +261,47 @@
 }
 
 // typed is true for a search started by a keystroke and false for one asked for by the button or
-// Enter. It only decides whether text the field cannot accept is reported in a box or answered
-// with a beep.
+// Enter. It only decides whether text the field cannot accept is reported in a box or in the
+// result line with a beep.
 void TFormHledacDB::find(bool typed) {
-    if (!m_table || !m_table->isOpen())
-        return;
+    if (!m_table)
+        return;
+    // Emptied first, so that no earlier outcome stands behind a message box.
+    showResult(*this, {});
+    if (!m_table->isOpen()) {
+        showResult(*this, QStringLiteral("Tabulka není otevřena, nelze v ní hledat."));
+        return;
+    }
     if (chKomplet->isChecked()) {
+        const QString text = HledText->text();
+        // Read before the search, which forgets its position when it finds nothing.
+        const bool continued = m_search->positionRecord() != 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_grid)
             m_grid->setUpdatesEnabled(false);
         int field = -1;
+        QString result;
         QString failure;
         // The error is kept as text rather than shown here, so that grid updates and the normal
         // cursor are back before the message box opens.
         try {
-            field = m_search->findNext(HledText->text());
+            field = m_search->findNext(text);
+            result = field >= 0 ? hitText(m_grid, *m_table, field)
+                                : allFieldsMissText(text, continued);
         } catch (const Error& e) {
             failure = e.message();
         }
         if (m_grid)
             m_grid->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
-        // A negative field means no hit, and this mode then ends without a beep.
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             m_dialogs.error(failure);
-        else if (field >= 0)
+            return;
+        }
+        // A negative field means no hit; this mode then says so in the line, without a beep.
+        if (field >= 0)
             selectGridColumn(field);
+        showResult(*this, result);
         return;
     }
     const int field = SezPolDB->currentIndex();
@@ -213,18 +309,22 @@
         m_dialogs.error(QStringLiteral("Vyberte položku která se prohledává!"));
         return;
     }
+    const bool partial = CastiSlov->isChecked();
     try {
-        if (findInField(*m_table, field, HledText->text(), VelkaMala->isChecked(),
-                        CastiSlov->isChecked())) {
+        if (findInField(*m_table, field, HledText->text(), VelkaMala->isChecked(), partial)) {
             selectGridColumn(field);
+            showResult(*this, hitText(m_grid, *m_table, field));
             return;
         }
+        showResult(*this, fieldMissText(*m_table, field, partial));
     } catch (const Error& e) {
-        // A text that cannot be a value of the field: said once the user asks, not per key.
+        // A text that cannot be a value of the field: a box once the user asks, but only the
+        // result line per key.
         if (!typed) {
             m_dialogs.error(e.message());
             return;
         }
+        showResult(*this, e.message());
     }
     QApplication::beep();
 }
@@ -240,7 +340,10 @@
     s.allFields = chKomplet->isChecked();
     s.left = x();
     s.top = y();
-    if (!writeSearchSettings(*m_ini, m_table->name(), s))
+    const bool saved = writeSearchSettings(*m_ini, m_table->name(), s);
+    showResult(*this, saved ? QStringLiteral("Výchozí nastavení hledání bylo uloženo.")
+                            : QString());
+    if (!saved)
         m_dialogs.error(
             QStringLiteral("Nastavení hledání nelze uložit do souboru %1.").arg(m_ini->path()),
             m_ini->errorString());
